The 32-at-a-time AVX2 narrowing does more work per vector than its rule needs. A unit below 0x80 keeps its value and any other unit becomes 0x80, yet each vector goes through a mask, a compare and a blend. Big-endian input is also put in order separately for each width, in two different ways. Please simplify this hot path so that the clamp is direct and byte order is dealt with in one place. The output bytes and the returned count must stay exactly as they are for both widths and both byte orders, and the function's comment should state the rule.

The rule that both `narrow` lambdas implement is small: a unit below 0x80 passes through, and any other unit becomes 0x80, which the code calls `other`. Today each lambda gets there by masking with `high`, comparing the result with zero, and using that comparison to blend between `v` and `other`. That is three operations and two extra constants for every vector loaded. The rule is really just the minimum of the unit and 0x80, taken as unsigned numbers, and AVX2 has that as a single operation for 16-bit lanes and for 32-bit lanes.

The minimum has to be the unsigned one. With a signed minimum, a 2-byte unit such as 0xFF41 would count as negative and stay as it is, and `_mm256_packus_epi16` would then saturate it to 0 instead of giving 0x80. `_mm256_min_epu16` and `_mm256_min_epu32` see such a unit as a large number and return 0x80, which is what the mask test gives today, because the top bit is part of `high`. I want a short comment at the first clamp to say this, since the signed form looks almost the same and would go wrong only on units with the top bit set.

Byte order is the other awkward part. The 2-byte `narrow` swaps with two shifts and an or, while the 4-byte one uses a byte shuffle with its own `reverse` table. Both are the same idea, reversing the bytes inside each unit, so one shuffle in `load` can serve both if the table is picked by `width` before any block is read. After that, `load` always returns units in native order and `narrow` only clamps. The 2-byte swap also drops from three operations to one. The reversal pattern is the same in both 128-bit halves, and `_mm256_shuffle_epi8` works within each half, so I can write 16 entries and broadcast them rather than spell out 32.

I considered keeping the swap inside each `narrow` and replacing only the compare and blend. That would be smaller, but it would leave two treatments of `big` around lambdas that otherwise hold one expression. I also considered separate loops for each byte order, so that `big` is not tested per vector. That would duplicate the block loops for a branch whose outcome never changes during a call, so I leave the test where the vector is loaded.

Two 2-byte units show that the results agree. Little-endian 0x0041 masks to zero today, so the blend keeps 0x0041 and the pack yields 0x41; the new minimum of 0x0041 and 0x0080 is also 0x0041. For 0x20AC the mask leaves 0x2080, the comparison fails and the blend gives 0x0080; the new minimum gives 0x0080 as well. In big-endian input the bytes 00 41 load as 0x4100, and the swap has to come before the clamp, or the letter would turn into 0x80. With the reversal inside `load`, that order is guaranteed.

For 4-byte units the lanes leaving `narrow` hold the same values as before, so whatever packs them afterwards needs no change. A `width` other than 2 still takes the 4-byte route, and the choice of table follows the same test as the branch. The intrinsics I bring in are all AVX2 or older, so the processor requirement does not move.

Tests should compare the output with a plain per-unit loop for both widths and both byte orders. The values worth pinning are 0x7F, 0x80, 0x8000 and 0xFFFF, plus 0x80000041 and 0xFFFFFFFF for the 4-byte width, placed in different positions of a 32-unit block so that both halves of a vector are covered. I would also check that the returned count is still a multiple of 32.

@@ -10,22 +10,27 @@
 namespace tessaly::avx2 {
 
 // Narrows the whole blocks of 32 units from p (see unit_narrowing.h); returns how many units
-// it narrowed, a multiple of 32: the caller narrows the rest.
+// it narrowed, a multiple of 32: the caller narrows the rest. A unit below 0x80 keeps its
+// value; any other becomes the byte 0x80.
 std::size_t NarrowUnitBlocks(const unsigned char* p, std::size_t units, std::size_t width, bool big,
                              char* out) {
     std::size_t i = 0;
+    // Turns the bytes of each unit back to front. The shuffle works within each 128-bit half,
+    // so both halves take the same pattern.
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        width == 2 ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)
+                   : _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    // The units at a byte offset, in the processor's own byte order whatever the text's.
     const auto load = [&](std::size_t at) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+        if (big) v = _mm256_shuffle_epi8(v, reverse);
+        return v;
     };
     if (width == 2) {
-        const __m256i high = _mm256_set1_epi16(short(0xFF80));
+        // The minimum must be unsigned: a signed one would keep a unit with its top bit set,
+        // and the pack would make it 0.
         const __m256i other = _mm256_set1_epi16(0x80);
-        const auto narrow = [&](__m256i v) {
-            if (big) v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
-            const __m256i ascii =
-                _mm256_cmpeq_epi16(_mm256_and_si256(v, high), _mm256_setzero_si256());
-            return _mm256_blendv_epi8(other, v, ascii);
-        };
+        const auto narrow = [&](__m256i v) { return _mm256_min_epu16(v, other); };
         for (; units - i >= 32; i += 32) {
             const __m256i bytes =
                 _mm256_packus_epi16(narrow(load(2 * i)), narrow(load(2 * i + 32)));
@@ -34,17 +39,9 @@
                                 _mm256_permute4x64_epi64(bytes, 0xD8));
         }
     } else {
-        const __m256i high = _mm256_set1_epi32(int(0xFFFFFF80));
+        // Unsigned here too, for the same reason.
         const __m256i other = _mm256_set1_epi32(0x80);
-        const __m256i reverse =
-            _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6,
-                             5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-        const auto narrow = [&](__m256i v) {
-            if (big) v = _mm256_shuffle_epi8(v, reverse);
-            const __m256i ascii =
-                _mm256_cmpeq_epi32(_mm256_and_si256(v, high), _mm256_setzero_si256());
-            return _mm256_blendv_epi8(other, v, ascii);
-        };
+        const auto narrow = [&](__m256i v) { return _mm256_min_epu32(v, other); };
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         for (; units - i >= 32; i += 32) {
             const std::size_t at = 4 * i;
